While the man carries the basin, the carry shot pulls the camera toward his head whenever a wall or furniture stands in the way, but the lens and the view direction stay as if it still had its full distance. He swells in the picture, and his chest and what he carries slide toward the bottom edge.

When the camera is pulled in, the picture should widen, within a sensible limit, and tip down toward his chest while leaving his head in view. The shot's first frame, its hand-over to the boom and unobstructed walks must look as they do now.

Pose works out the camera's position and rotation for the frame, and then keeps the position out of the walls. It takes the line from his head to the wanted position, asks FollowBoom::Clearance how much of that line is free, and puts the camera at the end of the free part. The rotation q is already final by then, and the field of view computed afterwards does not look at how much distance was lost.

Because the camera moves along the line from his head, the direction from the camera to the head does not change, so the head keeps its place in the picture. Everything else about him grows around that point. If only half of the distance is left, he appears twice as large, and his chest, which the shot aims at, drops below the middle of the picture. The shot exists to show him carrying the basin, so losing the lower part of him matters.

The quantity that describes the problem is the share of the distance that is left: the clear length divided by reach. I call it kept and let it start at 1, so that the case where the camera is already within 0.1 m of his head, which skips the clearance step, counts as not pulled in. At the depth of his head, his size in the picture goes with one over the distance and one over the tangent of half the field of view. Dividing that tangent by kept therefore restores his size exactly.

Full compensation gets extreme quickly, so it needs a limit. With a field of 60 degrees and kept at 0.8, the field today stays at 60; with the new rule it becomes about 71.6 degrees and he keeps his size. With kept at 0.5 the exact answer would be about 98 degrees, which would distort him badly at such a short range. I stop at 82 degrees, where he appears about 1.33 times his usual size instead of twice. The narrowest horizontal angle can already demand a vertical field above 82 on a tall, narrow window, so the limit is the larger of 82 and the field already in use. Otherwise a pulled-in camera would narrow the view there.

Widening alone leaves his chest low, so I also tilt the camera down. The obvious choice is to aim at the chest again from the new position, but close to him that points the camera steeply down and pushes the head out of the top of the picture. Instead I measure how far the chest has dropped, as a vertical angle in the camera's own frame, and tilt by that amount only as long as the head stays within 0.6 of the half height. If the head is already above that line, there is no tilt and the view direction stays as it is today.

Take a camera level with his head, 2 m away, aiming at a point 0.42 m lower, with the same 60 degree field. The aim is about 11.9 degrees below level. At 1 m the same point is about 22.8 degrees below level, so today the chest sits about 10.9 degrees under the middle. The new tilt takes up those 10.9 degrees, since the head has about 15.7 degrees to spare at an 82 degree field. At 0.5 m the chest would ask for about 28.2 degrees, and the head's limit holds the tilt to about 15.7.

The tilt is applied as a turn about the camera's own right axis, on the right of q. For a camera without roll this only changes the pitch, so the horizon stays level, whereas a shortest-arc rotation between two directions could introduce a roll. I also cap the tilt at 24 degrees. Early in the shot the camera may still be far from the track and face somewhere else, and there the measured angles say little about the picture.

Both ends of the shot need care. At travel 0 the field and rotation must be the ones the camera started with, and once the boom has taken over they must be the boom's. I scale both corrections by the smoothed blend onto the track times one minus the hand-over weight w. That product is 0 at the start and 0 again when w reaches 1. To have both weights in one place, I compute them at the top of Pose. Smooth clamps its argument through Smooth01, so the separate clamps before it are redundant and the values do not change.

The correction needs no state of its own. It grows from zero as kept falls below 1, so it adds no jump beyond the one the camera's position may already make when an obstacle suddenly enters the line. Smoothing that movement over time would need a remembered distance in the class and is a separate matter.

When the line is free, Clearance should return the full reach, and kept is then exactly 1. I skip both corrections in that case instead of running the field through a tangent and back, which could change its last digits. Unobstructed walks thus keep their present rotation and field. The position is computed as before in every case.

A test should put a collider between his head and the track in the middle of the shot and check that the field is wider than in an empty scene but no more than 82 degrees on an ordinary wide window, that the camera looks further down, and that the head still projects inside the picture. The same collider at travel 0 should leave the starting rotation and field alone, and at CarryCamera::End it should leave the boom's. A run without obstacles should match the present rotation and field along the whole track.

@@ -21,8 +21,34 @@
 constexpr float turnInM = 0.061f;      // the turn from the camera's first rotation to the aim
 constexpr float headM = 1.588f;        // the head above his floor point, kept in sight
 constexpr float narrowestHorizontalDeg = 64;
+constexpr float widestDeg = 82;        // the widest the lens opens when walls draw the camera in
+constexpr float steepestDeg = 24;      // the most the camera tilts down then
+constexpr float headroom = 0.6f;       // how high that tilt may lift his head, of half the picture
 
 float Smooth(float x) { return platform::Smooth01(x); }
+
+// The vertical field of view (degrees) that shows him, from the share `kept` of the distance to
+// his head, as large as `field` does from all of it; at most widestDeg, or `field` if that is
+// wider already.
+float Widened(float field, float kept) {
+    const float half = std::atan(std::tan(field * 0.5f * platform::Deg2Rad) / kept);
+    return std::min(2 * half * platform::Rad2Deg, std::max(field, widestDeg));
+}
+
+// How far (degrees) a point lies above the middle of the picture of a camera at `from`.
+float Above(Vector3 from, Quaternion rotation, Vector3 point) {
+    const Vector3 local = Quaternion::Inverse(rotation) * (point - from);
+    return std::atan2(local.y, local.z) * platform::Rad2Deg;
+}
+
+// The tilt down (degrees) that makes up for the chest's drop in the picture when the camera comes
+// in from `whole` to `drawn`, as far as his head stays within the headroom.
+float Tilt(Vector3 whole, Vector3 drawn, Quaternion rotation, Vector3 chest, Vector3 head, float field) {
+    const float dropped = Above(whole, rotation, chest) - Above(drawn, rotation, chest);
+    const float top = std::atan(headroom * std::tan(field * 0.5f * platform::Deg2Rad)) * platform::Rad2Deg;
+    const float spare = top - Above(drawn, rotation, head);
+    return std::clamp(std::min(dropped, spare), 0.0f, steepestDeg);
+}
 }  // namespace
 
 const std::array<CarryCamera::Point, 10> CarryCamera::Track{{
@@ -71,8 +97,10 @@
     Vector3 eye;
     Vector2 frame;
     Read(eye, frame);
-    const float toBoom = std::clamp((t - handOverM) / handOverSpanM, 0.0f, 1.0f);
-    const float onTrack = std::clamp(t / onTrackM, 0.0f, 1.0f);
+    const float settled = Smooth(t / onTrackM);
+    const float w = Smooth((t - handOverM) / handOverSpanM);
+    // How far the picture is the shot's own: 0 where it starts and 0 once the boom has it.
+    const float held = settled * (1 - w);
     margin = platform::MoveTowards(margin, notes ? 1.0f : 0.0f, 5.1f * dt);
 
     // The aim: his chest, a little ahead of him once he walks; it starts to the right of him and
@@ -84,26 +112,37 @@
     const float sway = 0.156f * (1 - s) - 0.168f * margin * s;
     const Quaternion aim = Quaternion::LookRotation(look + side * sway - eye);
 
-    Vector3 p = eye + (first - Track[0].eye) * (1 - Smooth(onTrack));
+    Vector3 p = eye + (first - Track[0].eye) * (1 - settled);
     Quaternion q = Quaternion::Slerp(facing, aim, Smooth(t / turnInM));
-    const float w = Smooth(toBoom);
     p = p + (view.Position() - p) * w;
     q = Quaternion::Slerp(q, view.Rotation(), w);
 
     // Kept out of the walls along the line from his head.
     const Vector3 head = root + Vector3{0, headM, 0};
-    const Vector3 out = p - head;
+    const Vector3 whole = p;
+    const Vector3 out = whole - head;
+    float kept = 1;  // the share of the distance to his head that the walls leave
     if (out.SqrMagnitude() > 0.01f) {
         const float reach = out.Magnitude();
         const Vector3 v = out.Normalized();
-        p = head + v * FollowBoom::Clearance(lens.GetScene(), head, v, reach);
+        const float clear = FollowBoom::Clearance(lens.GetScene(), head, v, reach);
+        p = head + v * clear;
+        kept = clear / reach;
     }
 
-    const float eased = initialField + Smooth(onTrack) * (frame.x - initialField);
-    const float field =
+    const float eased = initialField + settled * (frame.x - initialField);
+    float field =
         std::max(eased, platform::Camera::HorizontalToVerticalFieldOfView(narrowestHorizontalDeg, lens.Aspect()));
+    field += w * (lens.FieldOfView() - field);
+
+    // Drawn in by a wall, the camera would show him too large and his chest too low: the lens
+    // opens to make up for the lost distance, and the camera tilts down after the chest.
+    if (kept < 1) {
+        field += held * (Widened(field, kept) - field);
+        q = q * Quaternion::Euler(held * Tilt(whole, p, q, look, head, field), 0, 0);
+    }
     view.SetPositionAndRotation(p, q);
-    lens.SetFieldOfView(field + w * (lens.FieldOfView() - field));
+    lens.SetFieldOfView(field);
 }
 
 }  // namespace devezer
